Rolling and leaning currently overwrite each other's effect on the runner's colliders. A roll or its end snaps leaned colliders back to the middle, even in the mine, where a roll does not shrink them at all. A lean set during a roll lifts the shrunken capsules to standing height. The stored tilt then no longer matches where hits are taken.

Colliders should reflect both states at once: the lean should survive the start and end of a roll, and a lean during a roll should keep the capsules low outside the mine. Restarting the runner should clear a leftover lean.

The colliders have two independent inputs, the squeeze of a roll and the tilt given to Slope, and each input has its own code that writes the capsules. DelegateSqueeze sets centre and height, while Slope sets the centre and nothing else. Neither asks what the other one last wanted, so whichever runs last wins.

The loss of the lean is easy to trace. When the squeeze applies, DelegateSqueeze writes a centre with x at 0, and its comment even says that this drops the shift from Slope. The other branch writes the recorded centre, which has no shift either. lastXOffset is left alone in both cases, so the runner still claims a tilt that its capsules no longer have.

The mine makes this worse than it first looks. There a roll is not supposed to change the shape, so the request falls through to the branch for the standing shape. That branch still rewrites the centres, so a roll that should do nothing to the colliders takes the lean away. Tilt steering belongs to the mine, so this is probably where the two inputs meet most often.

Take a runner whose controller was made in Awake, with centre (0, 6, 0) and height 12. Slope(-1.0f) moves the centre to (-3, 6, 0). A roll in the mine then reaches the standing branch and puts the centre back at (0, 6, 0), although lastXOffset is still -1. With the two inputs combined, the same roll gives (-3, 6, 0) and height 12 again, and so does its end.

The opposite order fails in a different way. Outside the mine, a roll gives that controller a centre height of 2 and a height of 4, so it spans 0 to 4 above the origin. Slope(1.0f) then starts from the recorded standing centre and writes (3, 6, 0) without touching the height. The capsule now spans 4 to 8, so a rolling runner's controller floats above the ground. The right answer is (3, 2, 0) with height 4. The body trigger has the same problem: it goes to 5 to 9 where it should stay at 2 to 6.

I could patch each function separately, by adding the shift to both branches of DelegateSqueeze and a squeeze test to Slope. That would leave three capsules handled in three places, and each place would have to repeat the rule about the mine. The cause is that no single piece of code knows the whole pose, so I prefer one function, FitColliders, which computes all the capsules from the recorded standing shapes, the squeeze and lastXOffset. DelegateSqueeze and Slope then only report that their input changed.

The calculation itself is small. PosedShape starts from the standing shape and, if squeezed, replaces the centre height and the capsule height. It then adds three units of sideways shift per unit of tilt. Because it always starts from the recorded values, repeated calls do not add up, just as Slope behaves today. The squeezed pose keeps its present numbers, including the centred x before the shift, so a roll without a lean gives exactly the shape it gives now.

The mine rule moves into FitColliders, so it also applies when Slope triggers the calculation. This matters for a roll begun just before the mine, whose squeeze is still held when the first lean arrives. Today that lean leaves a capsule 4 high at standing height until EndRoll. With the rule in one place, the colliders take the full standing shape with the lean, which matches how the mine treats rolls in general.

DelegateSqueeze should pass on the value it receives from the change event and not read the squeeze again, because whether the stored value is already updated while the event is raised still has to be checked. Slope has no such argument, so it asks SqueezeCollider(). Slope also has to store the tilt before it fits the colliders, since the fit reads lastXOffset.

Keeping the lean across a roll has a consequence for Restart. Until now a roll happened to wipe out a forgotten tilt. Once the tilt is respected, one left over when a run ends would carry on into the next run and come back with every fit. Restart therefore needs to take it off after it has cleared the squeeze. Doing this only when lastXOffset is not 0 leaves an ordinary restart alone. During normal play Tramcar calls NotLean, which probably leads to a Slope call with zero tilt, so the car should still hand back centred colliders.

Start also calls Restart, and that could happen on a runner whose standing shapes have not been recorded yet. Fitting from unrecorded values would give the controller a height of 0. FitColliders therefore returns while characterControllerHeight is still 0. A Slope call that early only stores the tilt, where today it would shift a centre computed from an empty record. I consider that an improvement.

Awake has the same kind of repetition: the controller, the body trigger and the capsule on the car bone each spell out that the centre sits half the height up. I want that description next to the posed shapes, so that a standing capsule is defined in one place. The radius, the heights and the trigger flag stay as they are, and a controller that came with the scene still keeps its own shape. The controller and CapsuleCollider both offer SetCenter and SetHeight, so a small template can write to either without tying the two types together.

Callers keep the same functions with the same arguments. CharacterRendering can go on calling Slope from its lean listeners and EndRoll when the roll is over. What they can notice is the position of the capsules when a lean and a roll overlap, and that lastXOffset is 0 after a restart. EndRoll's short downward move now checks for the ground with a restored capsule that is still leaned, which agrees with where hits are taken.

Tests should check the centre and height of the controller and the body trigger in both orders: lean then roll, and roll then lean, each followed by EndRoll. The same sequences with isInMine set should keep the full height and the shift throughout. Slope(0.0f) during a roll should bring x back to 0 and leave the height at 4. A further case should restart a leaned runner and expect the recorded shapes, and one should roll without any tilt to confirm the present values of 2 and 4 for the controller and 4 and 4 for the trigger.

@@ -43,6 +43,15 @@
 constexpr float kControllerHeight = 12.0f;
 constexpr float kFigureHeight = 12.0f;
 
+// The rolling body: every capsule shrinks to one height. The controller and the car's capsule then
+// span 0..4 above the origin, the body trigger 2..6.
+constexpr float kSqueezedHeight = 4.0f;
+constexpr float kSqueezedControllerCenterY = 2.0f;
+constexpr float kSqueezedTriggerCenterY = 4.0f;
+
+// Sideways shift of the colliders for a tilt of 1.
+constexpr float kLeanShift = 3.0f;
+
 // Clips of the figure; the roll's length is the roll's duration, and the
 // track's proof counts on rolls of at least half a second.
 struct ClipEntry {
@@ -72,6 +81,67 @@
   for (engine::Transform* c : t->children()) SetLayerDeep(c, layer);
 }
 
+// The part of a capsule that a pose changes; the radius stays as it was made.
+struct CapsuleShape {
+  Vec3 center;
+  float height;
+};
+
+// The centre sits half the height up, which puts the capsule's bottom at the origin of its object:
+// 12 high with its centre at 6 spans 0 to 12.
+CapsuleShape StandingShape(float height) { return CapsuleShape{Vec3(0.0f, height * 0.5f, 0.0f), height}; }
+
+// Works for the character controller and for the capsule colliders alike.
+template <typename Capsule>
+void ApplyShape(Capsule& capsule, const CapsuleShape& shape) {
+  capsule.SetCenter(shape.center);
+  capsule.SetHeight(shape.height);
+}
+
+// A trigger as wide as the body, standing on the origin of `object`.
+engine::CapsuleCollider* AddTriggerCapsule(engine::GameObject* object, float height) {
+  auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+  capsule->SetTrigger(true);
+  capsule->SetRadius(kBodyRadius);
+  ApplyShape(*capsule, StandingShape(height));
+  return capsule;
+}
+
+// The squeeze decides the height and the lean decides the side, so neither undoes the other. The
+// result always starts from the standing shape: a tilt of 0.5 gives 1.5 units however often it is
+// applied, and 0 brings the centre back.
+CapsuleShape PosedShape(const CapsuleShape& standing, float squeezedCenterY, bool squeezed, float tilt) {
+  CapsuleShape shape = standing;
+  if (squeezed) {
+    shape.center = Vec3(0.0f, squeezedCenterY, standing.center.z);
+    shape.height = kSqueezedHeight;
+  }
+  shape.center.x += kLeanShift * tilt;
+  return shape;
+}
+
+// Gives all of the runner's capsules the shape for the requested squeeze and the current tilt. It
+// is the one place that writes them after Awake.
+void FitColliders(Character& c, bool squeeze) {
+  // Before Initialize has recorded the standing shapes there is nothing to derive a pose from.
+  if (c.characterControllerHeight <= 0.0f) return;
+  // In the mine a roll does not shrink the colliders; the lean still applies there.
+  const bool inMine = c.game && c.game->isInMine;
+  const bool squeezed = squeeze && !inMine;
+  const float tilt = c.lastXOffset;
+
+  const CapsuleShape controller{c.characterControllerCenter, c.characterControllerHeight};
+  ApplyShape(*c.characterController, PosedShape(controller, kSqueezedControllerCenterY, squeezed, tilt));
+  if (c.characterCollider) {
+    const CapsuleShape body{c.characterColliderCenter, c.characterColliderHeight};
+    ApplyShape(*c.characterCollider, PosedShape(body, kSqueezedTriggerCenterY, squeezed, tilt));
+  }
+  if (c.tramcarCapsuleCollider) {
+    const CapsuleShape car{c.tramcarColliderCenter, c.tramcarColliderHeight};
+    ApplyShape(*c.tramcarCapsuleCollider, PosedShape(car, kSqueezedControllerCenterY, squeezed, tilt));
+  }
+}
+
 }  // namespace
 
 Character* Character::Instance() { return common::SingleInstance<Character>("Character"); }
@@ -103,21 +173,14 @@
   if (!characterController) {
     characterController = gameObject()->AddComponent<engine::CharacterController>();
     characterController->SetRadius(kBodyRadius);
-    characterController->SetHeight(kControllerHeight);
-    // The centre sits half the height up, which puts the capsule's bottom at the runner's origin:
-    // 12 high with its centre at 6 spans 0 to 12.
-    characterController->SetCenter({0.0f, kControllerHeight * 0.5f, 0.0f});
+    ApplyShape(*characterController, StandingShape(kControllerHeight));
     characterController->stepOffset = 0.3f;
   }
   if (engine::Transform* t = transform()->Find("CharacterCollider")) {
     characterCollider = t->gameObject()->GetComponent<engine::CapsuleCollider>();
   } else {
     engine::GameObject* body = scene.CreateObject("CharacterCollider", transform());
-    characterCollider = body->AddComponent<engine::CapsuleCollider>();
-    characterCollider->SetTrigger(true);
-    characterCollider->SetRadius(kBodyRadius);
-    characterCollider->SetHeight(kBodyHeight);
-    characterCollider->SetCenter({0.0f, kBodyHeight * 0.5f, 0.0f});
+    characterCollider = AddTriggerCapsule(body, kBodyHeight);
   }
   if (characterCollider && !characterCollider->GetComponent<CharacterColliderTrigger>())
     characterCollider->gameObject()->AddComponent<CharacterColliderTrigger>();
@@ -139,11 +202,7 @@
     for (const ClipEntry& c : kClips) anim->AddClip(c.name, c.length, c.loop);
     // The car bone: its capsule takes the hits while the car is shown.
     engine::GameObject* bone = scene.CreateObject("TramcarBone", m->transform());
-    auto* cap = bone->AddComponent<engine::CapsuleCollider>();
-    cap->SetTrigger(true);
-    cap->SetRadius(kBodyRadius);
-    cap->SetHeight(kControllerHeight);
-    cap->SetCenter({0.0f, kControllerHeight * 0.5f, 0.0f});
+    AddTriggerCapsule(bone, kControllerHeight);
     bone->AddComponent<CharacterColliderTrigger>();
     bone->SetActive(false);
     model = m->transform();
@@ -200,8 +259,9 @@
     }
   }
 
-  // Recorded before any squeeze or tilt. DelegateSqueeze and Slope work from these values; if they
-  // were read during a roll, the shrunken capsule would be kept as the standing one.
+  // Recorded before any squeeze or tilt. FitColliders derives every pose from these values and does
+  // nothing until they are set; if they were read during a roll, the shrunken capsule would be kept
+  // as the standing one.
   characterControllerCenter = characterController->center();
   characterControllerHeight = characterController->height();
   if (characterCollider) {
@@ -238,6 +298,9 @@
   // A roll cut off by the end of a run never reaches EndRoll; its hold on the squeeze is dropped
   // here, and isRolling is reset below to match.
   squeezeCollider.Clear();
+  // A lean outlives a roll, so one left over from the last run would stay on through the whole next
+  // one. It is taken off after the squeeze, which leaves the colliders in their standing shape.
+  if (lastXOffset != 0.0f) Slope(0.0f);
   transform()->SetPosition({0.0f, 1.0f, 0.0f});
   DoTurnLeftNextSegment = DoTurnRightNextSegment = canTurnAtSqureTurn = false;
   // Copied after the runner has been placed, so the first frame sees no jump between the old and
@@ -509,9 +572,9 @@
 
 void Character::Roll() {
   if (isRolling) return;
-  // Holding the squeeze shrinks the colliders through DelegateSqueeze until EndRoll lets go, so
-  // each roll needs its EndRoll. The early return above keeps a second tap from restarting the
-  // roll.
+  // Holding the squeeze shrinks the colliders through DelegateSqueeze, except in the mine, until
+  // EndRoll lets go, so each roll needs its EndRoll. A lean stays on meanwhile. The early return
+  // above keeps a second tap from restarting the roll.
   squeezeCollider.Add(this);
   bool fromHeight = RunningState() && RunningState()->transitionFromHeight;
   // A roll in the air cuts the jump short: the runner is driven down as fast as a jump takes off,
@@ -530,34 +593,9 @@
 }
 
 void Character::DelegateSqueeze(bool squeeze) {
-  bool inMine = game && game->isInMine;
-  // In the mine a roll does not shrink the colliders; the request falls through to the branch that
-  // sets the standing shape.
-  if (squeeze && !inMine) {
-    // The controller now spans 0 to 4 above the origin and the body trigger below spans 2 to 6.
-    // Setting x to 0 also drops any sideways shift from Slope.
-    characterController->SetCenter({0.0f, 2.0f, characterControllerCenter.z});
-    characterController->SetHeight(4.0f);
-    if (characterCollider) {
-      characterCollider->SetHeight(4.0f);
-      characterCollider->SetCenter({0.0f, 4.0f, characterColliderCenter.z});
-    }
-    if (tramcarCapsuleCollider) {
-      tramcarCapsuleCollider->SetCenter({0.0f, 2.0f, tramcarColliderCenter.z});
-      tramcarCapsuleCollider->SetHeight(4.0f);
-    }
-  } else {
-    characterController->SetCenter(characterControllerCenter);
-    characterController->SetHeight(characterControllerHeight);
-    if (characterCollider) {
-      characterCollider->SetCenter(characterColliderCenter);
-      characterCollider->SetHeight(characterColliderHeight);
-    }
-    if (tramcarCapsuleCollider) {
-      tramcarCapsuleCollider->SetCenter(tramcarColliderCenter);
-      tramcarCapsuleCollider->SetHeight(tramcarColliderHeight);
-    }
-  }
+  // The value comes from the change event itself, so it does not matter whether squeezeCollider
+  // already reports it while the event is raised.
+  FitColliders(*this, squeeze);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,13 +606,10 @@
 void Character::NotLean() { OnNotLean.Raise(); }
 
 void Character::Slope(float xTilt) {
-  Vec3 shift{3.0f * xTilt, 0.0f, 0.0f};
-  // The shift starts from the recorded centre, not the current one, so repeated calls do not add
-  // up: a tilt of 0.5 gives 1.5 units however often it is set, and 0 brings the centre back.
-  characterController->SetCenter(characterControllerCenter + shift);
-  if (characterCollider) characterCollider->SetCenter(characterColliderCenter + shift);
-  if (tramcarCapsuleCollider) tramcarCapsuleCollider->SetCenter(tramcarColliderCenter + shift);
+  // Stored first, because FitColliders takes the tilt from here. A roll in progress keeps its hold
+  // on the squeeze, so the capsules stay low while they shift to the side.
   lastXOffset = xTilt;
+  FitColliders(*this, SqueezeCollider());
 }
 
 // ---------------------------------------------------------------------------
